ClaveNormal is meant to give equal text only to keys that the server takes as the same row, with numbers matched by value. Large 64-bit integer keys that differ in their last digits currently get the same text, so one row can be skipped or paired with another. Such keys must stay distinct, integers and equal whole doubles must still match, and negative zero must match zero.

In ClaveNormal, every value that is not text and converts to double is written with QString::number(v.toDouble(), 'g', 17). Seventeen digits are enough to tell any two doubles apart, but the loss happens earlier, in toDouble(). A double has 53 bits of mantissa, so above 2^53 it cannot hold every 64-bit integer. Neighbouring integer keys are then rounded to the same double and get the same text. This matters because CambioLocal.cpp skips a key whose ClaveNormal is already in vistas, and EscrituraDestino.cpp indexes rows in pares by it. A collision there drops a row or pairs it with the wrong one.

Take the qint64 keys 9007199254740992 and 9007199254740993. Today both become the double 9007199254740992 and both give "9007199254740992". With the new code each is written from its own integer value, so the texts are "9007199254740992" and "9007199254740993". The same path already has zero right with doubles: 0.0 gives "0" and -0.0 gives "0" as well, and the two are equal by value. Both will give "0".

Writing the integer types with their digits and leaving doubles as they are is not enough. From 10^17 upwards the 'g' format with 17 digits switches to an exponent, so a double 1e17 gives "1e+17", while the integer would give "100000000000000000". The two match today, and they should keep matching when one side holds the key as an integer and the other as a double. So a double with a whole value within the 64-bit ranges is also written as an integer. Raising the precision of the format does not help, because the digits are already gone after toDouble(). Prefixing the text with the type would keep the integers apart, but it would also separate 7 from 7.0.

The bounds need care, because casting a double outside the target range is undefined behaviour. Non-negative doubles go through quint64 only below 2^64, and negative ones through qint64 only from -2^63. Negative zero satisfies d >= 0.0 and becomes 0. NaN fails the comparison with std::trunc, infinities fail the range checks, and both keep the 'g' format, as do fractions such as 2.5. Narrower integers and booleans fit exactly in a double, so they need no case of their own. One result does change across types: the integer 9007199254740993 no longer matches the double 9007199254740992. That is correct by value, but it still has to be checked whether any engine delivers large integer keys as doubles, since those have lost their digits before they arrive here.

The text of whole numbers from 10^17 up to the 64-bit limits loses its exponent. Callers probably only compare these texts in memory, so the notation should not matter to them. A test should pin down that the two neighbouring keys above differ, also when they carry a minus sign, and that qint64 7 and double 7.0 both give "7". It should also check that 1e17 matches its integer form, that -0.0 matches 0, and that the texts "007" and "7" remain different.

@@ -11,8 +11,32 @@
 #include "platform/ado/Connection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace exchange {
+
+namespace {
+
+// One text per numeric value, whatever type carries it: 7 and 7.0 both give "7". A double holds
+// every integer only up to 2^53, so 64-bit integers are written from their own digits.
+QString TextoDeNumero(const QVariant& v) {
+  const int tipo = v.typeId();
+  if (tipo == QMetaType::LongLong || tipo == QMetaType::Long)
+    return QString::number(v.toLongLong());
+  if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong)
+    return QString::number(v.toULongLong());
+  const double d = v.toDouble();
+  // Whole doubles are written as integers too, or 1e17 would give "1e+17" and miss its integer
+  // twin. The bounds are 2^64 and -2^63: a cast from outside them is undefined. Negative zero
+  // takes the first branch and gives "0".
+  if (d == std::trunc(d)) {
+    if (d >= 0.0 && d < 18446744073709551616.0) return QString::number(static_cast<quint64>(d));
+    if (d < 0.0 && d >= -9223372036854775808.0) return QString::number(static_cast<qint64>(d));
+  }
+  return QString::number(d, 'g', 17);
+}
+
+}  // namespace
 
 QString CondicionDeSet(const QStringList& claves, const QList<QVariantList>& buscadas, int desde,
                        int hasta, QVariantList& valores) {
@@ -104,7 +128,7 @@
     // different keys.
     const bool texto = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
     if (!texto && v.canConvert<double>()) {
-      r += QString::number(v.toDouble(), 'g', 17);
+      r += TextoDeNumero(v);
       continue;
     }
     const QString t = v.toString();
